An image object or a file comparer that is used for a second file still carries state from the first. When `ReadFileImage` fails, the caller gets an error code, but the image can still report the previous file's size and bytes, or a full-length buffer that no read has filled. A comparer opened on another file keeps its old byte count, its old verdict and its buffered data. Reuse should be safe: a failed read must leave an image with no bytes and size zero, and opening a comparer must start the comparison afresh. Result codes and error texts stay as they are.

`ReadFileImage` fills a `FileImage` that belongs to the caller, and at the start it resets only `error`. The other three fields, `bytes`, `size` and `stated_size`, keep whatever an earlier call left in them until the function reaches the line that overwrites each one. On success all of them are overwritten, so the gap only shows when a read fails on an image that has been used before.

How much is left behind depends on where the failure happens. If the file does not open, nothing but `error` has changed. If the file is empty or too large, `stated_size` is already the new file's, while `size` and `bytes` are still the old file's. If a read fails later, `bytes` has the new length, but its memory was deliberately not zeroed, and `size` still counts the old file. In that last case the object describes neither file.

Here is an example with an `extra` of 1024. A first file of 3000 bytes gives `size` 3000 and 4024 bytes in `bytes`. A second call names a missing path. Today it returns 2 with the not-found text, yet `size` is still 3000, `stated_size` is still 3000, and `bytes` still holds the first file. With the new lines it returns the same 2 and the same text, but `size` and `stated_size` are 0 and `bytes` is empty.

The second example is a 5000-byte file whose read fails after that first file. Today `bytes` is resized to 6024, part of it possibly never written, and `size` stays at 3000. Afterwards the call still returns 2 with the system's reason, `bytes` is empty and `size` is 0. `stated_size` is 5000, because the file did open and that is the size it had then. I keep that value on purpose, since it is true of the file that was refused and a caller may want it for a message.

I reset all four fields at the top, and I send each failing exit through one helper, `RefuseImage`, which empties `bytes`, stores the reason and returns the code. The reset alone would cover the early exits, but not the two that come after the buffer has been sized, namely a failed read and a file that yields no bytes at all. The helper does not touch `size`, because `size` is zeroed at the start and only set again once the read has succeeded.

Another way would be to read into a local `FileImage` and move it into the caller's object on success. I decide against it because the header lets an image take its memory from a `LargeBlockPool` and keep it for the next image. A local object would need the same pool, and the caller's existing block could not be reused while the new one was being filled. `clear()` drops the contents and keeps the capacity, which is exactly what reuse needs.

Reuse has a second awkward side, which is the allocation itself. When the old block is too small, `resize` on a cleared vector gets the larger block before it releases the old one, so the image briefly holds both. `MakeRoom` compares `capacity()` with the total and, when it falls short, first assigns an empty vector built from the same allocator. Passing `get_allocator()` matters here: a default-constructed `LargeBytes` would carry a null pool, and the move assignment would propagate it into the image.

That step does not promise lower memory use everywhere. Without a pool the old block goes back to the system through `free`. With a pool, the pool may keep a large block for a later buffer, as it is designed to do. In both cases the image itself no longer holds two blocks. If the allocation still fails, `MakeRoom` reports it and the caller gets 8 with the same text as today.

I move the read loop into `ReadBytes`, which takes the destination as a span and returns the count, or `nullopt` when a read fails. The function body then has one decision per outcome: failed, nothing there, or some bytes. The bound does not change, because the span covers only the first `size` bytes and not the `extra` ones. A file that shrinks after it was opened still gives the bytes that remain, and the rest of the buffer is still zeroed from that count on.

`FileComparer::Open` has the same fault in another form. It assigns `failed_` and nothing else, while the class also keeps `filled_`, `used_`, `written_` and `differs_`. All four describe the file that was open before. The header documents `Result()` as 0 only when every byte matched and exactly as many bytes came as the file holds, and a second comparison cannot meet that while it inherits the first one's count.

Take a comparer that has matched one 1000-byte file completely and is then opened on another. Writing the right 1000 bytes brings `written_` to 2000 against a file size of 1000, so the answer is 1 although the content is identical. If the first comparison had found a difference, `differs_` would still be true and `decided()` would say so before a single byte arrived. If it had been abandoned halfway, the unused part of the buffer would probably be matched against the new file's first bytes. With the new lines each case starts from zero, and the 1000 matching bytes give 0.

I also close the old file before opening the new one. `InputFile::Open` probably does that itself, but an explicit `Close()` makes it certain that a failed open leaves no earlier file behind, and it should be harmless on a comparer that has never been opened. `failed_` is assigned from the new open as before, so a missing file still yields 2.

Existing callers should see no difference. The burn and backup procedures go by the return code of `ReadFileImage`, and a fresh image or comparer starts with the very values that I now assign. The one thing a caller could notice is that an image no longer keeps its old contents after a failed read. I see no sound reason to rely on that, because the header describes `size` as the number of bytes the file gave.

A test should read a good file into an image, then a missing one and an empty one into the same image, and expect the usual code and text together with empty `bytes` and a `size` of 0. It should follow with a larger good file, and check its bytes and the zero fill, so that the path that replaces the block is exercised too. For the comparer, one object should be opened in turn on a file that matches, one that differs and one that matches again, expecting 0, 1 and 0. An abandoned comparison before a matching one would pin down the buffered bytes.

@@ -6,54 +6,85 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "common/io/checked_io.h"
 #include "flasher/config/isp_config.h"
 
 namespace ostrel {
+namespace {
+
+// Ends a read that gives no image, for `reason`: `image` then holds no bytes, not even the
+// memory sized for them and never filled. Returns `result`.
+int RefuseImage(FileImage* image, int result, std::string reason) {
+  image->bytes.clear();
+  image->error = std::move(reason);
+  return result;
+}
+
+// Gives the emptied `image` room for `total` bytes. A block too small for them goes back first,
+// so that the image does not hold both at once. False when there is no memory for them.
+bool MakeRoom(FileImage* image, size_t total) {
+  zelvo::io::LargeBytes& bytes = image->bytes;
+  if (bytes.capacity() < total) {
+    bytes = zelvo::io::LargeBytes(bytes.get_allocator());
+  }
+  try {
+    bytes.resize(total);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Fills `out` from `file` and returns how many bytes came, fewer only when the file ends before.
+// nullopt, with the reason in file.error(), when a read fails.
+std::optional<size_t> ReadBytes(zelvo::io::InputFile& file, std::span<uint8_t> out) {
+  size_t got = 0;
+  while (got < out.size()) {
+    const std::optional<size_t> n = file.Read(out.data() + got, out.size() - got);
+    if (!n) return std::nullopt;
+    if (*n == 0) break;  // the file shrank since it was opened
+    got += *n;
+  }
+  return got;
+}
+
+}  // namespace
+
 int ReadFileImage(const std::string& path, size_t extra, FileImage* image) {
+  // Nothing of an image read before stays but its memory.
+  image->bytes.clear();
+  image->size = 0;
+  image->stated_size = 0;
   image->error.clear();
   zelvo::io::InputFile file;
   if (!file.Open(path)) {
-    image->error = file.error().NotFound() ? NotFoundText(path) : file.error().Text();
-    return 2;
+    return RefuseImage(image, 2,
+                       file.error().NotFound() ? NotFoundText(path) : file.error().Text());
   }
   const uint64_t size = file.size();
   image->stated_size = size;
   if (size == 0) {
     // Nothing to burn: an empty image would be sent as "OK".
-    image->error = path + ": the file is empty";
-    return 2;
+    return RefuseImage(image, 2, path + ": the file is empty");
   }
   if (size + extra > std::numeric_limits<uint32_t>::max()) {
-    image->error = path + ": " + std::to_string(size) + " bytes, more than a transfer can carry";
-    return 8;
+    return RefuseImage(image, 8,
+                       path + ": " + std::to_string(size) +
+                           " bytes, more than a transfer can carry");
   }
-  try {
-    // Not zeroed here: the file's bytes go over it, and only the rest is zeroed below.
-    image->bytes.clear();
-    image->bytes.resize(static_cast<size_t>(size) + extra);
-  } catch (const std::bad_alloc&) {
-    image->error = path + ": no memory for " + std::to_string(size) + " bytes";
-    return 8;
+  // Not zeroed here: the file's bytes go over it, and only the rest is zeroed below.
+  if (!MakeRoom(image, static_cast<size_t>(size) + extra)) {
+    return RefuseImage(image, 8, path + ": no memory for " + std::to_string(size) + " bytes");
   }
   // Never more than the size asked for: the buffer holds exactly that plus the fill.
-  size_t got = 0;
-  while (got < size) {
-    const auto n = file.Read(image->bytes.data() + got, static_cast<size_t>(size) - got);
-    if (!n) {
-      image->error = file.error().Text();
-      return 2;
-    }
-    if (*n == 0) break;  // the file shrank since it was opened
-    got += *n;
-  }
-  if (got == 0) {
-    image->error = path + ": the file is empty";
-    return 2;
-  }
-  std::memset(image->bytes.data() + got, 0, image->bytes.size() - got);
-  image->size = static_cast<uint32_t>(got);
+  const std::optional<size_t> got =
+      ReadBytes(file, std::span<uint8_t>(image->bytes).first(static_cast<size_t>(size)));
+  if (!got) return RefuseImage(image, 2, file.error().Text());
+  if (*got == 0) return RefuseImage(image, 2, path + ": the file is empty");
+  std::memset(image->bytes.data() + *got, 0, image->bytes.size() - *got);
+  image->size = static_cast<uint32_t>(*got);
   return 0;
 }
 
@@ -78,6 +109,11 @@
 }
 
 bool FileComparer::Open(const std::string& path) {
+  // The count, the verdict and the buffered bytes of a file open before are not this one's.
+  file_.Close();
+  filled_ = used_ = 0;
+  written_ = 0;
+  differs_ = false;
   failed_ = !file_.Open(path);
   return !failed_;
 }
